The benchmark floor program takes its page only as a URL, although `--user-script` accepts an ordinary file path. A page saved on disk has to be written out as a full `file://` address, and a bare path is passed on as if it were a URL. Let the page argument also be a path, relative or absolute. Stop with a clear error when an argument without a scheme names no file.

Today `parse` returns `parsed.url` exactly as it was typed, and its only check on the page is that the string is not empty. With `bench/page.html` as the argument, the returned value is `bench/page.html`, which has no scheme and so is not an absolute URL. The engine probably refuses it or shows an error page. In a benchmark that is worse than a refusal at the start, because the program may stay open and be measured with the wrong content. The usage text already has `--user-script FILE`, so a user has good reason to expect a path to work for the page as well.

I decide by scheme, using GLib's `g_uri_peek_scheme`. If the argument has one, it is returned untouched, so `https://example.com/` and `about:blank` give the same string as now. Testing for a file first would let a file in the working directory change the meaning of an argument that is already a URL. `g_file_new_for_commandline_arg` does a similar job, but it would also pass real URLs through a `GFile` and back, and I do not want to depend on that returning every URL unchanged. A separate option for files would also work, but then there would be two ways to name the one page and a rule needed for when both are given.

Without a scheme, the argument is made absolute with `g_canonicalize_filename`, checked to be a regular file, and turned into a URL with `g_filename_to_uri`. From the working directory `/srv`, `bench/page.html` becomes `file:///srv/bench/page.html`, and a space in a name becomes `%20`. An argument such as `example.com` with no file of that name now ends with a message and status 2, the status that the usage error already has. A directory is refused in the same way, since it is not a page.

Two consequences belong in the comments. A `?` or `#` in a path is part of the file name and gets escaped, so a page that needs a query still has to be given as a `file://` URL. A relative name such as `room:1.html` reads as having the scheme `room`, and `./room:1.html` avoids that because a scheme cannot start with a dot.

The conversion belongs at the end of `parse`, after the usage check. An empty argument must still print the usage text, whereas canonicalizing it earlier would produce the working directory. This placement also means that a bad combination of `--cairo` and `--shell-path` is reported before the file is looked at. A test should pin down an unchanged `https` URL, a relative path, an absolute path with a space, a missing file with status 2, and an empty argument that still gives the usage text.

@@ -2,11 +2,14 @@
 // windows on one page and nothing else. A page's window.open opens a window
 // too, as an embedder must allow for the site to open rooms.
 //
-//   minimal_webkit URL [--windows N] [--related] [--popups related|separate]
+//   minimal_webkit URL|FILE [--windows N] [--related]
+//                      [--popups related|separate]
 //                      [--cairo | --shell-path] [--cache-model viewer|browser]
 //                      [--round-trip DIR] [--user-script FILE]...
 //
-//   --windows N      N windows on URL at start (default 1)
+//   URL|FILE         the page: a URL with its scheme, or the path of a file;
+//                    a page that needs a query or a fragment takes a file URL
+//   --windows N      N windows on the page at start (default 1)
 //   --related        those windows share the first one's web process
 //   --popups         window.open gets a view related to its opener (default,
 //                    the engine's own way) or a view with a process of its own
@@ -148,6 +151,23 @@
     show_in_window(view);
     if (view == first) varnel::os::mark_startup("window-presented");
   }
+}
+
+// The page argument as a URL: as given where it has a scheme, else the file at
+// that path, from the working directory if relative. A file whose name reads as
+// having a scheme ("room:1.html") needs "./" before it.
+std::string page_url(const std::string& page) {
+  if (g_uri_peek_scheme(page.c_str())) return page;
+  char* path = g_canonicalize_filename(page.c_str(), nullptr);
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+    g_printerr("minimal_webkit: %s is neither a URL with a scheme nor a file\n", page.c_str());
+    std::exit(2);
+  }
+  char* url = g_filename_to_uri(path, nullptr, nullptr);
+  std::string result = url;
+  g_free(url);
+  g_free(path);
+  return result;
 }
 
 Options parse(int argc, char** argv) {
@@ -185,10 +205,11 @@
     }
   }
   if (parsed.url.empty() || (parsed.cairo && parsed.shell_path)) {
-    g_printerr("usage: minimal_webkit URL [--windows N] [--related] [--popups related|separate]"
+    g_printerr("usage: minimal_webkit URL|FILE [--windows N] [--related] [--popups related|separate]"
                " [--cairo | --shell-path] [--cache-model viewer|browser] [--round-trip DIR] [--user-script FILE]...\n");
     std::exit(2);
   }
+  parsed.url = page_url(parsed.url);
   return parsed;
 }
 
